The sound record fuzz target writes every sound it builds, but nothing ever reads those bytes again. A record that our own writer produces and our own reader mishandles therefore goes unnoticed, and random input rarely forms a well-formed record with compressed WAV data. Let an input ask, through bit 5 of its first byte, for the written sound to be read into a second sound and played like the first. Write in the whole-stream phase, so that both directions match. Inputs without that bit should not pay for a second decode. Document the selector bits, including the looping one.

The target reads a `CZSound` from the input, plays it, and then saves it into `out` with `WriteData` and `WritePartData`. Both results are cast to void, the sound is reset and the run ends. The written bytes are therefore checked only for whether producing them trips a sanitizer. Whether `ReadData` can cope with what `WriteData` makes is never tried.

That gap matters because of the record's shape. WAV data is stored zlib-deflated, and a deflated block is hard to reach by mutating bytes, since most changes break it. The writer produces such blocks itself, so its output is a cheap source of well-formed records. It also covers a conversion that the input alone cannot reach: streams up to 1.0.830 carry no kind and no name, while the output is always written as 5.0.7. A sound read in the old form and read back in the current one crosses both layouts.

I put the second pass behind bit 5 of the selector, because the code does not test that bit today. Doing it on every run would be simpler, but every sound decodes up to the cap, and a second decode for each input would slow the whole target down. An unused selector bit lets the fuzzer choose, in the same way as it already chooses data part 2. Saved inputs that have bit 5 set will now do more work, but the first read still sees the same bytes. While documenting bit 5 I also describe bit 4, which already selects looping but is missing from the opening comment.

The second sound should go through the same playback calls as the first. Copying the block would let the two sequences drift apart, so I move the calls from `GetDuration` to `Stop` into `WorkSound`, in their present order and with the same 0.25 start time. The loop choice becomes a parameter, and `Resume(false)` stays as it is.

`ReadBackSound` takes the output stream and not just its bytes, so that it can copy the phase and version from the stream that was actually written. This exposes a mismatch: the input stream is read in phase 2, while `out` never sets a phase and so stays at 0, its value after construction. The persist context describes 2 as the phase for whole-stream reading and writing, so I set it on `out` before writing. This affects the writing in every run, not just those with bit 5. Some base class may write differently in the two phases; that still has to be checked, but phase 2 is the right one for a whole stream.

Data part 2 needs care. The first sound reads it only when bit 3 is set, because the input decides whether any bytes are left for it. In the read-back, the part follows the record in `out` whenever the flags say it exists, so the helper tests `kHasPart2` in the data flags and ignores bit 3. If the first sound never received its part, the written part is probably empty or absent, and the reader has to survive that as it survives any short input.

Take a first byte of 0x2E: bits 1, 2, 3 and 5 are set. Today it behaves exactly like 0x0E: the data flags are 6, the record and part 2 are read, the sound plays without looping, is written and reset, and the run returns 0. With the change, 0x0E still ends there, while 0x2E goes on to read `out` as version 5.0.7 with data flags 6, takes part 2 from the bytes after the record, and plays the second sound. A first byte of 0x20 reads a 1.0.830 record with data flags 2, then reads back its 5.0.7 form without part 2.

The read-back runs after `sound.Reset()`, which lets the first sound's buffer go, so the two decoded buffers are not alive together. It is skipped when `WriteData` answers a negative result, since a record that failed partway is no sample of the writer's work. A failed first read does not prevent it, because the target already plays and writes such sounds.

I do not abort when the two sounds differ. Which fields must survive for odd kinds or a half-read sound is not settled by these lines, and a wrong guess would raise false crashes. The sanitizers remain the judge. A useful seed set pairs bit 5 with each version, with and without part 2, and with a small valid WAV.

@@ -2,8 +2,10 @@
 // bytes left over to its data part 2, then works and writes the sound it
 // built. The first byte selects the form: bits 0 and 1 the stream version
 // (1.0.830, 1.5.115, then the current one), bit 2 data part 2 exists, bit 3
-// the rest of the input is read as data part 2. The framework is lent a
-// sound device (on the null output) so that WAV sounds make buffers;
+// the rest of the input is read as data part 2, bit 4 the sound plays
+// looping, bit 5 a second sound reads back what the first one wrote and
+// plays too. The framework is lent a sound device (on the null output) so
+// that WAV sounds make buffers;
 // decoding is capped at two seconds to keep each run small.
 #include "foundation/runtime/SoundDevice.h"
 #include "foundation/streams/IMemoryStream.h"
@@ -43,6 +45,36 @@
 
 constexpr int16_t kVersions[4][3] = {{1, 0, 830}, {1, 5, 115}, {5, 0, 7}, {5, 0, 7}};
 
+// Asks a sound for its duration and name and takes it through playback.
+void WorkSound(CZSound& sound, bool loop) {
+    (void)sound.GetDuration();
+    (void)sound.GetFileName();
+    sound.PlayAt(0.25f, loop);
+    sound.ServiceTick();
+    (void)sound.IsPlaying();
+    sound.Pause();
+    sound.Resume(false);
+    sound.Stop();
+}
+
+// Reads a written sound into a new one, in the phase and version it was
+// written in, and works it. Data part 2, when the flags say it exists,
+// follows the record in the same stream.
+void ReadBackSound(const CZOMemoryStream& out, uint8_t dataFlags, bool loop) {
+    const auto& bytes = out.Bytes();
+    CZIMemoryStream in(bytes.data(), bytes.size());
+    in.SetPhase(out.GetPhase());
+    in.SetVersion(out.GetMajor(), out.GetMinor(), out.GetBuild(), out.GetRevision());
+
+    CZSound sound;
+    sound.SetFramework(&Framework());
+    sound.SetDataFlags(dataFlags);
+    const int32_t result = sound.ReadData(in);
+    if (result >= 0 && (dataFlags & CZSound::kHasPart2)) (void)sound.ReadPartData(in, 2, 0, 0);
+    WorkSound(sound, loop);
+    sound.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +87,22 @@
 
     CZSound sound;
     sound.SetFramework(&Framework());
-    sound.SetDataFlags(static_cast<uint8_t>((selector & 4) ? 6 : 2));
+    const auto dataFlags = static_cast<uint8_t>((selector & 4) ? 6 : 2);
+    sound.SetDataFlags(dataFlags);
     const int32_t result = sound.ReadData(in);
     if (result >= 0 && (selector & 8)) (void)sound.ReadPartData(in, 2, 0, 0);
 
-    (void)sound.GetDuration();
-    (void)sound.GetFileName();
-    sound.PlayAt(0.25f, (selector & 16) != 0);
-    sound.ServiceTick();
-    (void)sound.IsPlaying();
-    sound.Pause();
-    sound.Resume(false);
-    sound.Stop();
+    const bool loop = (selector & 16) != 0;
+    WorkSound(sound, loop);
 
     CZOMemoryStream out;
+    out.SetPhase(2);
     out.SetVersion(5, 0, 7, 0);
-    (void)sound.WriteData(out);
+    const int32_t written = sound.WriteData(out);
     uint8_t flag = 0;
     (void)sound.WritePartData(out, 2, 0, 0, flag);
     sound.Reset();
+    // Only now, so that one sound's buffer is alive at a time.
+    if (written >= 0 && (selector & 32)) ReadBackSound(out, dataFlags, loop);
     return 0;
 }
